The tests of the front's localisation grid leave much of its behaviour unchecked. A found collision is accepted from the answer and, in one test, the distance across the band. Nothing checks that the pair is closer than the step, can be split, or holds the queried point's side where it should. The tests should pin this down. They should also cover which cell owns a point on a cell boundary, collapsed sides, the run covering each front point, and emptying and refilling the grid. The front splits where the grid says, so a wrong pair ruins a mesh. Existing checks must stay.

The localisation grid decides where an advancing front is split, so its answers have to be right before any meshing test can rely on them. I start from the collision checks, because they are the place where a wrong answer does the most harm. FindCollision returns a bool, and it also leaves a pair of front positions behind. That pair is what the split uses.

In OtherStretchCloserThanTheStepCollides, the present check on the pair is the absolute difference of the two points' second parameter, compared with w. Take a band whose sides lie at v = 0.485 and v = 0.515. The difference is 0.03 whichever point is A and whichever is B, so a swapped pair passes. The header promises that A belongs to the other run and B to the run of the queried point, and the test does not hold the grid to that.

The same check also ignores the position along the band. Suppose the points of that band are 0.05 apart and the step is 0.05. A pair shifted by one point still differs by 0.03 across the band, but its distance is about 0.058, which is more than the step. The present line accepts it. A check that the distance between the two points is below dStep refuses it.

The Bridge test is weaker still, since it compares only the bool of FindCollision(b, dStep) with the expected value. It tests IsBridge for the two points the case names, yet never for the pair the grid itself chose. In a case where the front runs between the named points, the chosen pair has to be a different one, so nothing is known about it. The second-stretch test likewise stops at EXPECT_TRUE(grid.FindCollision(upper, dStep)).

I put the common requirements into one helper, ExpectSplitPair. It asserts that a pair exists, that its points are closer than the step and that IsBridge accepts it. It also checks that the points are not exactly two front positions apart in either direction, because the header rules such pairs out: a split there leaves a single triangle. Repeating these checks in each test would be possible, but then the tests could drift apart in what they call a valid pair.

What the helper cannot know is the side on which each point should lie, because that depends on the loop. The collision test therefore compares B's second parameter with that of pos. The second-stretch test compares B's with the upper side of its band. With the example band and a queried point at 0.515, a swapped pair puts B at 0.485 and the comparison fails.

A negative answer needs care too. If an earlier search had left a pair behind, HasCollision would say nothing about the current query. Both parameterised tests therefore call ClearCollision before the search and then expect HasCollision to agree with bCollides. I do not assert that a failed search clears an old pair, because the header does not promise it.

Next comes the ownership of points by cells. The present loop calls GetCell and compares the row and the column. IsInside answers a related question by its own rule: a point on the upper boundary of a row or column that has a next one belongs to that next cell. On the four by five grid, the point (0.25, 0.2) touches four cells, and only cell (1, 1) may claim it. Asking all twenty cells for every point in the table shows both a missing owner and a double one.

The collapsed sides are checked today only through GetCell and the v1 of the first row. I also check v0, the membership of the point (0.2, 0.9) in cell (0, 0), and the rectangle of cell (1, 2), which lies between the joined rows. That cell should keep its own column, with u from 0.25 to 0.5 and v from 0.4 to 0.6. A rectangle that widened every row would satisfy the present line.

IsSameCell and IsInJoinedBand need front positions, so a new test uses a square loop and sizes its grid to four by five. The points near (0.1, 0.1) and (0.1, 0.9) lie in the first row but in columns 0 and 4. They are in different cells without a joined first side and in the same cell with one. The test goes through all four combinations of the two flags, and it sets them on the front as well as on the grid so that the two agree. A point near u = 0.6 serves as the control that never lies in a joined band.

For the runs themselves, I go round the whole L-shaped front. Each point must have a run in its own cell that holds it exactly once. The run must consist of consecutive positions, and asking for it by its first point must give the same run. Its points must also lie within half a cell of the rectangle. I allow 1e-6 on that bound, because samples and cell limits can coincide up to rounding. For the same reason I do not test that the next point outside the run is out of range.

Reset and Insert belong together. After Reset, the cell of the upper point in Band(false) must hold no runs, and the collision pair must be gone. Registering every front point again must bring back the same number of runs, the same run for the upper point and a usable pair. I compare with the count taken beforehand instead of a literal, so the test does not depend on how the front sizes its grid. In the second-stretch test, I also check that taking out the representative on the lower side leaves the upper side's run as it was.

PointNear has to be usable before the collision tests now. At present it has a forward declaration in front of one test and its body much further down. I move the body up beside the new helper and drop the declaration, since a second forward declaration would only make that awkwardness worse. The function itself is unchanged.

I considered checking the runs after every MakeStep as well. That would test the upkeep between Remove and Insert more thoroughly, but it depends on exactly when a step registers its points, which still has to be checked in the front's own code. The expectations here rest instead on the grid's stated contract and on geometry that can be worked out by hand. No present check is dropped: the ones I touch keep their conditions, and the new ones stand next to them.

@@ -119,6 +119,35 @@
     // No triangle folded over.
     EXPECT_LT(test::MaxNormalFacetAngle(run.GetMesh()), M_PI / 2);
     EXPECT_EQ(run.q.cell.GetFront()->GetCount(), 0);
+}
+
+// The front position whose parameter is closest to (u, v).
+POSITION PointNear(const MeshEdge& front, double u, double v)
+{
+    POSITION best = nullptr;
+    double dBest = 1e300;
+    for (POSITION pos = front.GetHeadPosition(); pos; front.GetNext(pos)) {
+        const Point2D& par = front.GetAt(pos)->Par();
+        const double d = std::hypot(par.Get(0) - u, par.Get(1) - v);
+        if (d < dBest) {
+            dBest = d;
+            best = pos;
+        }
+    }
+    return best;
+}
+
+// The grid holds a collision pair at which the front can be split: closer than the step, across the inside.
+void ExpectSplitPair(MeshEdge& front, double dStep)
+{
+    const MeshEdgeLocGrid& grid = front.GetLocalGrid();
+    ASSERT_TRUE(grid.HasCollision());
+    const POSITION a = grid.GetCollisionA(), b = grid.GetCollisionB();
+    EXPECT_LT(front.GetAt(a)->GetPoint().Dist(front.GetAt(b)->GetPoint()), dStep);
+    EXPECT_TRUE(grid.IsBridge(a, b));
+    // With one point between them the split would leave a single triangle.
+    EXPECT_NE(front.GetNextPosCyclic(front.GetNextPosCyclic(a)), b);
+    EXPECT_NE(front.GetNextPosCyclic(front.GetNextPosCyclic(b)), a);
 }
 
 Loop2D Shifted(Loop2D loop, double scale, double dx, double dy)
@@ -405,6 +434,11 @@
         grid.GetCell(Point2D(c.u, c.v), i, j);
         EXPECT_EQ(i, c.i) << c.u << " " << c.v;
         EXPECT_EQ(j, c.j) << c.u << " " << c.v;
+        // No other cell claims the point, also where it lies on a boundary between cells.
+        for (int r = 0; r < 4; ++r)
+            for (int s = 0; s < 5; ++s)
+                EXPECT_EQ(grid.IsInside(r, s, Point2D(c.u, c.v)), r == c.i && s == c.j)
+                    << c.u << " " << c.v << " in cell " << r << " " << s;
     }
     // A collapsed side 0: the whole first row is cell (0, 0); side 2: the last row is cell (3, 0).
     grid.SetJoined(true, true);
@@ -417,8 +451,41 @@
     EXPECT_EQ(j, 0);
     double u0, u1, v0, v1;
     grid.GetCellRect(0, 0, u0, u1, v0, v1);
+    EXPECT_EQ(v0, 0.0);
     EXPECT_EQ(v1, 1.0);
+    EXPECT_TRUE(grid.IsInside(0, 0, Point2D(0.2, 0.9)));
+    // The rows between the joined ones keep their columns.
+    grid.GetCellRect(1, 2, u0, u1, v0, v1);
+    EXPECT_NEAR(u0, 0.25, 1e-12);
+    EXPECT_NEAR(u1, 0.5, 1e-12);
+    EXPECT_NEAR(v0, 0.4, 1e-12);
+    EXPECT_NEAR(v1, 0.6, 1e-12);
     EXPECT_DOUBLE_EQ(grid.GetCellSize(), 0.25);
+}
+
+TEST(MeshEdgeLocGrid_Cells, SameCellAndJoinedBandFollowTheCollapsedSides)
+{
+    LoopRun run({{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}}, 0.1);
+    MeshEdge& front = *run.q.cell.GetFront();
+    MeshEdgeLocGrid& grid = front.GetLocalGrid();
+    grid.SetSize(4, 5);
+    // Two points of the first row, two of the last, each pair in the outer columns; one point between the rows.
+    const POSITION first[] = {PointNear(front, 0.1, 0.1), PointNear(front, 0.1, 0.9)};
+    const POSITION last[] = {PointNear(front, 0.9, 0.1), PointNear(front, 0.9, 0.9)};
+    const POSITION middle = PointNear(front, 0.6, 0.1);
+    for (bool bFirst : {false, true}) {
+        for (bool bSecond : {false, true}) {
+            SCOPED_TRACE("joined " + std::to_string(bFirst) + " " + std::to_string(bSecond));
+            front.SetJoinedEdgesFlags(bFirst, bSecond);
+            grid.SetJoined(bFirst, bSecond);
+            EXPECT_EQ(grid.IsSameCell(first[0], first[1]), bFirst);
+            EXPECT_EQ(grid.IsSameCell(last[0], last[1]), bSecond);
+            EXPECT_TRUE(grid.IsSameCell(middle, Point2D(0.55, 0.15)));
+            EXPECT_EQ(grid.IsInJoinedBand(first[1]), bFirst);
+            EXPECT_EQ(grid.IsInJoinedBand(last[1]), bSecond);
+            EXPECT_FALSE(grid.IsInJoinedBand(middle));
+        }
+    }
 }
 
 TEST(MeshEdgeLocGrid_Cells, CellGoesFromEmptyToOneRunToAListOfRunsAndBack)
@@ -537,11 +604,16 @@
     POSITION pos = front.GetHeadPosition();
     for (int k = 0; k < run.nLoopPoints / 4; ++k)
         pos = front.GetNextPosCyclic(pos);
-    EXPECT_EQ(front.GetLocalGrid().FindCollision(pos, dStep), GetParam().bCollides);
+    MeshEdgeLocGrid& grid = front.GetLocalGrid();
+    grid.ClearCollision();
+    EXPECT_EQ(grid.FindCollision(pos, dStep), GetParam().bCollides);
+    EXPECT_EQ(grid.HasCollision(), GetParam().bCollides);
     if (GetParam().bCollides) {
-        const Point2D& a = front.GetAt(front.GetLocalGrid().GetCollisionA())->Par();
-        const Point2D& b = front.GetAt(front.GetLocalGrid().GetCollisionB())->Par();
+        ExpectSplitPair(front, dStep);
+        const Point2D& a = front.GetAt(grid.GetCollisionA())->Par();
+        const Point2D& b = front.GetAt(grid.GetCollisionB())->Par();
         EXPECT_NEAR(std::fabs(a.Get(1) - b.Get(1)), w, 1e-9);  // across the band
+        EXPECT_NEAR(b.Get(1), front.GetAt(pos)->Par().Get(1), 1e-9);  // B on the point's own side
     }
 }
 
@@ -549,7 +621,40 @@
                          testing::Values(CollisionCase{"narrow", 0.6, true}, CollisionCase{"wide", 1.5, false}),
                          [](const testing::TestParamInfo<CollisionCase>& i) { return std::string(i.param.name); });
 
-POSITION PointNear(const MeshEdge& front, double u, double v);
+TEST(MeshEdgeLocGrid_Runs, EveryFrontPointIsCoveredByARunOfItsCell)
+{
+    LoopRun run(LShape(), 0.05);
+    MeshEdge& front = *run.q.cell.GetFront();
+    front.SetUseGrid(true);
+    front.InitMin();
+    ASSERT_TRUE(front.IsUsingGrid());
+    const MeshEdgeLocGrid& grid = front.GetLocalGrid();
+    for (POSITION pos = front.GetHeadPosition(); pos; front.GetNext(pos)) {
+        const Point2D& par = front.GetAt(pos)->Par();
+        SCOPED_TRACE("point at " + std::to_string(par.Get(0)) + " " + std::to_string(par.Get(1)));
+        int i, j;
+        grid.GetCell(par, i, j);
+        const std::vector<POSITION> points = grid.GetRunOf(i, j, pos);
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(std::count(points.begin(), points.end(), pos), 1);
+        EXPECT_EQ(grid.GetRunOf(i, j, points.front()), points);
+        // Consecutive points of the front, within half a cell of the cell's rectangle.
+        for (size_t k = 1; k < points.size(); ++k)
+            EXPECT_EQ(points[k], front.GetNextPosCyclic(points[k - 1]));
+        double u0, u1, v0, v1;
+        grid.GetCellRect(i, j, u0, u1, v0, v1);
+        const double dReach = 0.5 * std::max(u1 - u0, v1 - v0) + 1e-6;
+        for (const POSITION p : points) {
+            const Point2D& at = front.GetAt(p)->Par();
+            EXPECT_GE(at.Get(0), u0 - dReach);
+            EXPECT_LE(at.Get(0), u1 + dReach);
+            EXPECT_GE(at.Get(1), v0 - dReach);
+            EXPECT_LE(at.Get(1), v1 + dReach);
+        }
+    }
+    // A point far from a cell belongs to none of its runs.
+    EXPECT_TRUE(grid.GetRunOf(0, 0, PointNear(front, 0.9, 0.4)).empty());
+}
 
 TEST(MeshEdgeLocGrid_Runs, SecondStretchThroughAOneRunCellOpensASecondRun)
 {
@@ -573,9 +678,12 @@
     // A representative leaving the front hands its run on: the cell still knows both stretches.
     grid.Remove(lower);
     EXPECT_EQ(grid.GetRunCount(i, j), 2);
+    EXPECT_EQ(grid.GetRunOf(i, j, upper), runUpper);
     grid.Insert(lower);
     EXPECT_EQ(grid.GetRunCount(i, j), 2);
-    EXPECT_TRUE(grid.FindCollision(upper, dStep));
+    ASSERT_TRUE(grid.FindCollision(upper, dStep));
+    ExpectSplitPair(front, dStep);
+    EXPECT_NEAR(front.GetAt(grid.GetCollisionB())->Par().Get(1), 0.5 + w / 2, 1e-9);
     // A smaller grid keeps its cell array: the lists of runs go with the resize (a leak otherwise).
     grid.SetSize(2, 2);
     EXPECT_EQ(grid.GetRunCount(1, 1), 0);
@@ -674,22 +782,6 @@
     front.ClearLists();
 }
 
-// The front position whose parameter is closest to (u, v).
-POSITION PointNear(const MeshEdge& front, double u, double v)
-{
-    POSITION best = nullptr;
-    double dBest = 1e300;
-    for (POSITION pos = front.GetHeadPosition(); pos; front.GetNext(pos)) {
-        const Point2D& par = front.GetAt(pos)->Par();
-        const double d = std::hypot(par.Get(0) - u, par.Get(1) - v);
-        if (d < dBest) {
-            dBest = d;
-            best = pos;
-        }
-    }
-    return best;
-}
-
 struct BridgeCase {
     const char* name;
     Loop2D loop;
@@ -714,7 +806,13 @@
     MeshEdgeLocGrid& grid = front.GetLocalGrid();
     EXPECT_EQ(grid.IsBridge(a, b), GetParam().bBridge);
     EXPECT_EQ(grid.IsBridge(b, a), GetParam().bBridge);
+    grid.ClearCollision();
     EXPECT_EQ(grid.FindCollision(b, dStep), GetParam().bCollides);
+    EXPECT_EQ(grid.HasCollision(), GetParam().bCollides);
+    // The pair found need not be a and b, but the front can be split at it.
+    if (GetParam().bCollides) {
+        ExpectSplitPair(front, dStep);
+    }
 }
 
 // A band along u between v = 0.48 and v = 0.52, less than a step wide.
@@ -740,6 +838,35 @@
                     // Facing each other, but the front runs between them; the notch's own sides are splits.
                     BridgeCase{"across_the_front", Band(true), {0.5, 0.48}, {0.5, 0.52}, false, true}),
     [](const testing::TestParamInfo<BridgeCase>& i) { return std::string(i.param.name); });
+
+TEST(MeshEdgeLocGrid_Runs, ResetForgetsTheRunsAndInsertFindsThemAgain)
+{
+    const double dStep = 0.05;
+    LoopRun run(Band(false), dStep);
+    MeshEdge& front = *run.q.cell.GetFront();
+    front.SetUseGrid(true);
+    front.InitMin();
+    ASSERT_TRUE(front.IsUsingGrid());
+    MeshEdgeLocGrid& grid = front.GetLocalGrid();
+    const POSITION upper = PointNear(front, 0.5, 0.52);
+    int i, j;
+    grid.GetCell(front.GetAt(upper)->Par(), i, j);
+    const int nRuns = grid.GetRunCount(i, j);
+    const std::vector<POSITION> runUpper = grid.GetRunOf(i, j, upper);
+    ASSERT_FALSE(runUpper.empty());
+    ASSERT_TRUE(grid.FindCollision(upper, dStep));
+    grid.Reset();
+    EXPECT_FALSE(grid.HasCollision());
+    EXPECT_EQ(grid.GetRunCount(i, j), 0);
+    EXPECT_TRUE(grid.GetRunOf(i, j, upper).empty());
+    // The front itself is untouched: registering its points again restores the runs.
+    for (POSITION pos = front.GetHeadPosition(); pos; front.GetNext(pos))
+        grid.Insert(pos);
+    EXPECT_EQ(grid.GetRunCount(i, j), nRuns);
+    EXPECT_EQ(grid.GetRunOf(i, j, upper), runUpper);
+    EXPECT_TRUE(grid.FindCollision(upper, dStep));
+    ExpectSplitPair(front, dStep);
+}
 
 TEST(MeshEdge_Bifurcate, NarrowNeckSplitsTheFrontAndTheMeshStaysValid)
 {
